SUBKEY32 offers only the 32-bit conversions to doubles and SUBKEY64 only the 53-bit and 64-bit ones, because each builder leaves the other family's slots empty. A caller that wants a particular conversion therefore cannot use it with both methods. Please make slots 20 to 35 available on both. The 64-bit input for SUBKEY32 and the 32-bit input for SUBKEY64 should agree with what `next_u64` and `next_u32` already return. The open 32-bit form on a seeded SUBKEY64 must not return 0, even with small seeds and stream numbers. Existing draws and the `uniform` results must stay as they are.

The two builders each fill half of the conversion slots. `rng_build_subkey32` calls `rngconv::fill_u32<Sub32>`, which covers slots 20 to 24, and `rng_build_subkey64` calls `rngconv::fill_u64<Sub64>`, which covers slots 25 to 35. Since `rng_build_begin` starts from a cleared descriptor, the remaining conversion slots stay null. A caller that asks SUBKEY32 for `u53_low`, or SUBKEY64 for `u32_mid`, finds no function there.

The gap does not come from the generators themselves. SUBKEY32 already answers `next_u64` by putting two draws together, and SUBKEY64 already answers `next_u32` with the high half of one draw. The cause is that this logic sits in `s32_next_u64` and `s64_next_u32`, while the shared conversions expect a type with a static `next32` or `next64`. `Sub32` has only the first and `Sub64` only the second.

So I give `Sub32` a `next64` and `Sub64` a `next32`, and let the two slot functions call them. I prefer this to separate adapter types that repeat the joining and the shifting, because one definition then serves both the raw integer slot and the conversions. The two cannot drift apart, and `u53_low` on SUBKEY32 is by construction the conversion of the word that `next_u64` would have returned from the same state.

The order of the two draws matters in `Sub32::next64`. The operands of `|` have no fixed evaluation order, so the high half keeps its own statement, as it has today in `s32_next_u64`. With value 5 and key 7 the draws are 4294967294 and 4294967287, so the joined word is 0xFFFFFFFEFFFFFFF7 both before and after. What is new is that `u53_low` turns that word into a double of about 0.99999999977, where the slot is empty at present.

Joining two draws does not create more randomness. The second half is always the first half minus the key, so for a given key a pair takes at most 2^32 different values, although the result fills 53 or 64 bits. That is already true of `next_u64` on SUBKEY32, and I think it belongs in a comment, so that nobody reads the wider slots as a promise of finer resolution.

For SUBKEY64, most of the 32-bit forms work directly from the high half, but the open form needs more care. The shared `u32_open` redraws when it gets 0 and gives up with 0.0 after 99 draws. That bound is ample for a generator whose zeros are isolated. Here the high half is 0 for every value below 2^32, and a small key walks through that range slowly.

Take seed 100 and key 1, which is an ordinary small seed with stream number 1. The first hundred values are 99 down to 0, and all of them have a zero high half. The shared form would use up its 99 draws and return 0.0, which an open form must not do, since callers are likely to take a logarithm of the result. Filling the slot from the shared template alone would therefore introduce a fault with quite normal inputs.

Raising the bound is no answer, because a run of zero high halves can last about 2^32 draws. The run can be computed instead. Once the value is below 2^32, the number of further draws needed to leave that range follows from one division, and subtracting that many keys at once leaves the state exactly where single draws would have left it. For seed 100 and key 1, the first draw gives 99, the computed count is 100, and the value becomes 2^64 - 1. The high half is 4294967295 and the result is 4294967295 * 2^-32, just below 1.

There are two directions to consider. With a key up to 2^63 the value falls, and `x / key + 1` draws take it below zero, where it wraps into the top half of the range. With a larger key, subtraction amounts to adding `0 - key`, so the value climbs, and the count is the distance to 2^32 divided by that step, rounded up. With key 2^64 - 1 and seed 100, the first value is 101, the count is 2^32 - 101, and the value lands on 2^32, whose high half is 1. Neither sum can overflow, since the step is below 2^63 and the distance is at most 2^32.

A zero key would divide by zero. Seeding probably always leaves a non-zero key, but a state that was never seeded may hold only zeros, and a fault there would be worse than the 0.0 that the shared open form gives. `next32_nonzero` therefore returns 0 in that case, and the slot yields 0.0. This is why the guarantee is stated for seeded states only.

In the builders, the order of assignments is important. The SUBKEY64 override of `u32_open` has to come after `fill_u32<Sub64>`, otherwise the general fill would replace it. In `rng_build_subkey32` the additional fill writes only slots 25 to 35, so it does not touch the `uniform`, `u32_open` and `uniform_low` assignments of that method. I leave the descriptor flags alone, because the native flags describe the width of the raw output, and that does not change. Any code that chooses a conversion by testing whether a slot is null still has to be checked, since it will now find `uniform_default` filled on SUBKEY32.

A test should check that slots 20 to 35 are non-null on both methods. It should compare `u53_low` on SUBKEY32 and `u32_low` on SUBKEY64 with values computed from `next_u64` and `next_u32` on an equal state. For the open form, it should cover both examples above and confirm that the state afterwards matches the one reached by repeated `next_u32` calls, at least for seed 100 with key 1, where that takes only 101 draws. Finally, it should pin the existing `next_u32`, `next_u64` and `uniform` sequences for both methods.

@@ -1,4 +1,6 @@
 // SUBKEY32 and SUBKEY64: a value from which a fixed key is subtracted at every draw.
+// Both fill all conversion slots (20-35): SUBKEY32 joins two draws where a conversion takes 64
+// bits, SUBKEY64 uses the high half of one draw where a conversion takes 32.
 #include "rng/fmix.h"
 #include "rng/rng_method.h"
 
@@ -46,11 +48,42 @@
     // value is both the output and the next state.
     return st->x -= st->key;
   }
+  // Two draws, the first of them the high half. Its own statement fixes the order, which the
+  // operands of | would leave open. The halves differ by the key, so for one key a pair takes at
+  // most 2^32 different values, however many bits a conversion keeps.
+  static uint64_t next64(void* state) {
+    const uint64_t hi = next32(state);
+    return (hi << 32) | next32(state);
+  }
 };
 struct Sub64 {
   static uint64_t next64(void* state) {
     auto* st = static_cast<SubkeyState<uint64_t>*>(state);
     return st->x -= st->key;
+  }
+  // The high half is used because low bits repeat soon: with an odd key the lowest bit just
+  // alternates.
+  static uint32_t next32(void* state) { return static_cast<uint32_t>(next64(state) >> 32); }
+  // The first next32 result that is not 0, with the state that drawing one by one would leave.
+  // A small key can keep the value below 2^32 for billions of draws (seed 100 with key 1 starts
+  // with a hundred zero halves), so the rest of such a run is passed in one step.
+  static uint32_t next32_nonzero(void* state) {
+    const uint32_t high = next32(state);
+    auto* st = static_cast<SubkeyState<uint64_t>*>(state);
+    // Only a state that was never seeded has key 0; its value cannot move.
+    if (high != 0 || st->key == 0) return high;
+    // Subtracting a key above 2^63 is adding the smaller amount up.
+    const uint64_t up = 0 - st->key;
+    uint64_t draws;
+    if (up < st->key) {
+      // The value climbs: as many draws as reach 2^32, rounded up.
+      draws = ((1ull << 32) - st->x + up - 1) / up;
+    } else {
+      // The value falls: one draw more than fit above 0 wraps it into the upper half.
+      draws = st->x / st->key + 1;
+    }
+    st->x -= draws * st->key;
+    return static_cast<uint32_t>(st->x >> 32);
   }
 };
 
@@ -65,12 +98,7 @@
   return r;
 }
 uint32_t s32_next_u32(void* s) { return Sub32::next32(s); }
-uint64_t s32_next_u64(void* s) {
-  // The first draw is the high half. Its own statement fixes the order, which the operands of |
-  // would leave open.
-  uint64_t hi = Sub32::next32(s);
-  return (hi << 32) | Sub32::next32(s);
-}
+uint64_t s32_next_u64(void* s) { return Sub32::next64(s); }
 double rng_subkey32_uniform(void* s) { return rngconv::u32_open<Sub32>(s); }
 int64_t s32_size() { return rng_note_state_size("SUBKEY32", 8); }
 void s32_dump32(void* s, int64_t count) { rng_dump_words32(s, count, 2); }
@@ -84,11 +112,11 @@
   ensure_key(static_cast<SubkeyState<uint64_t>*>(s));
   return r;
 }
-// The high half is used because low bits repeat soon: with an odd key the lowest bit just
-// alternates.
-uint32_t s64_next_u32(void* s) { return static_cast<uint32_t>(Sub64::next64(s) >> 32); }
+uint32_t s64_next_u32(void* s) { return Sub64::next32(s); }
 uint64_t s64_next_u64(void* s) { return Sub64::next64(s); }
 double rng_subkey64_uniform(void* s) { return rngconv::u64_open<Sub64>(s); }
+// The shared open form gives up with 0.0 after kOpenDraws zeros, which small keys do produce here.
+double s64_u32_open(void* s) { return Sub64::next32_nonzero(s) * rngconv::kP32; }
 int64_t s64_size() { return rng_note_state_size("SUBKEY64", 16); }
 void s64_dump32(void* s, int64_t count) { rng_dump_words32(s, count, 4); }
 void s64_dump64(void* s, int64_t count) { rng_dump_words64(s, count, 2); }
@@ -102,6 +130,7 @@
   rng_fill_word_slots<Seeds32, Streams32>(
       s, {&s32_size, &s32_dump32, &s32_dump64, &s32_seed_bytes, &s32_next_u32, &s32_next_u64});
   rngconv::fill_u32<Sub32>(s);
+  rngconv::fill_u64<Sub32>(s);
   // These assignments follow the general fills so that they have the last word, and uniform_low
   // copies a slot that must be filled by then.
   s.uniform = &rng_subkey32_uniform;
@@ -114,7 +143,10 @@
   RngSlots& s = m->slots;
   rng_fill_word_slots<Seeds64, Streams64>(
       s, {&s64_size, &s64_dump32, &s64_dump64, &s64_seed_bytes, &s64_next_u32, &s64_next_u64});
+  rngconv::fill_u32<Sub64>(s);
   rngconv::fill_u64<Sub64>(s);
+  // Replaces the shared form that fill_u32 has just put there.
+  s.u32_open = &s64_u32_open;
   s.uniform = &rng_subkey64_uniform;
   s.u64_open = &rng_subkey64_uniform;
   s.uniform_low = s.uniform_default;
